`kelvar report` can take kinds out of its view, but it cannot narrow the view to the few that matter. To see just one annotation kind, a user must hide the eighteen others and also both hot spots and loops, and `--hide-annotation-kind all` cannot be followed by an exception. Please add repeatable `--only-kind`, `--only-detail-kind` and `--only-annotation-kind`, which take the same names as their `--hide` counterparts. The last two together name the rows to show. The `--hide` options must still take away from what is left, wherever they stand. The help should explain this with examples.

The view options of `report` work in one direction. `hideKind`, `hideDetailKind` and `hideAnnotationKind` each resolve a name and return a `Setting` that passes a fixed `false` to the library. The loop in `report` then runs these settings over the loaded data. Nothing on the command line can pass `true`, so a user can subtract from the view but cannot state what it should contain.

That is fine for dropping one noisy kind, but it is poor for the opposite question. There are nineteen annotation kinds, numbered 0 to 18. To look at the `end-task` sites alone, a user has to give `--hide-annotation-kind` eighteen times, once for each other kind, and then `--hide-detail-kind 1` and `--hide-detail-kind 2`. That makes twenty options for one simple wish, and forgetting one of them silently leaves extra rows in the report.

The obvious shortcut is a dead end. `--hide-annotation-kind all` calls `setSummaryDetailKindFilter(false, digestio::kAnnotatedSite, kind)` with `all_kinds`, and no later option can bring a single kind back. The library itself has no such limit: both setters take an `enable` argument and are documented to show as well as hide. The gap is only in the command line, so this is the right place to close it.

I considered `--show` options that undo an earlier hiding. They would make the order on the command line decisive, because `--show-annotation-kind end-task --hide-annotation-kind all` would give an empty selection while the reverse order would not. The user would also still have to write the hide-all step, and `--hide-kind` accepts no `all`. Options that say `only` express the intent directly and give the same view in whatever order they are written.

The implementation can reuse what is there. I let `Setting` take a second argument, `show`, and the three readers pass it on in place of the fixed `false`. A name is then resolved once, by the same function with the same spelling rules, whether it follows an `--only` or a `--hide` option. A wrong name still fails during parsing, and the error names the option that was actually typed, because `option.name` is passed to the reader as before.

The options differ in where their settings are kept, so each row of the table also holds a pointer to a member of `Request`. The loop in `addView` appends to that list instead of always appending to `hidings`. The alternative is a second table with a second loop, but that would repeat the `type_name` and `trigger_on_parse` handling for no benefit. One table also keeps the six options together in the help.

Two lists are needed for the `--only` options because the library filters in two independent ways. One is by analysis: while any kind is disabled, a site is shown only if an enabled kind has a detail for it. The other is by what the row itself is: an annotated site of some kind, a hot spot or a loop. `--only-kind` feeds the first list, and the two remaining options share the second.

Sharing that second list is a deliberate choice. If `--only-annotation-kind end-task` restricted just the annotated sites, hot spots and loops would still appear, and the word `only` would be untrue. So either row option hides all three detail kinds first, and then everything named by both options is shown. Giving `--only-annotation-kind end-task --only-detail-kind 2` therefore shows `end-task` sites and loops, which is the union a reader would expect.

The work happens in `narrow`, which does nothing for an empty list, so a command line without the new options makes the same setter calls as today. For a list that is not empty, it switches everything of that sort off and then runs the settings with `true`. For the analyses it walks `kResultOptions`. The `static_assert` ties the size of that table to `kSummaryDataKindCount`, so a sixth kind could not be forgotten there without stopping the build.

Take `--only-kind map` as a first example. Today the same view needs `--hide-kind` for survey, surveyvectorization, suitability and dependencies, which become four calls of `setSummaryKindEnable` with `false`. Under the new code, `narrow` disables all five kinds and then calls `setSummaryKindEnable(kind, true)` for the map kind. The end state is the same, with just the map analysis enabled, but the user writes one option instead of four.

For `--only-annotation-kind end-task`, `onlyRows` holds one setting with kind 3. `narrow` calls the detail filter with `false` for annotated sites, hot spots and loops, each with `all_kinds`, and then with `true` for `kAnnotatedSite` and kind 3. Just the `end-task` sites remain. With `all` as the name, the last call enables every annotated site, so the report shows annotated sites without hot spots and loops.

The hidings run after `narrow`, whatever their position on the command line. `--only-annotation-kind all --hide-annotation-kind end-task` thus means all annotated sites except those of `end-task`, which is useful in itself. Naming the same kind in both, as in `--only-kind map --hide-kind map`, leaves no analysis enabled and so no rows. I do not make that a usage error, since hiding all five analyses is accepted today and has the same effect. The hidings themselves all pass `false`, so their order among each other makes no difference, and I drop the remark in `Request` that says it does.

One consequence has to be clear in the help: with `--only-kind`, an annotated site that none of the named analyses has a detail for disappears. This follows from how the library treats disabled kinds, and the help says that the option shows just the sites the analysis speaks of. The order of the rows and the exit status are not touched, because `setMapping` is still called first and the status still depends only on `loaded.complaints`.

Tests should compare `--only-kind map` with the four equivalent hidings and expect identical output. They should also check that `--only-annotation-kind end-task` shows neither hot spots nor loops, that adding `--only-detail-kind 2` brings back the loops, and that repeating an option widens the selection. One case should put a `--hide` option before an `--only` option and expect the same report as in the reverse order. A last one should give an unknown name to each new option and expect a usage error that names it.

@@ -1,9 +1,10 @@
 /*
  * Implements the `report` subcommand, which prints the data's text report to standard output.
- * Parsing fills one Request; the hiding options turn each name into a setting at once, so unknown
- * names fail during parsing. When the subcommand is chosen, the stored action loads the pieces,
- * says each complaint on standard error, sets the row order, applies the hidings and prints,
- * returning a status that says whether everything was read.
+ * Parsing fills one Request; the --only and --hide options turn each name into a setting at once, so
+ * unknown names fail during parsing. When the subcommand is chosen, the stored action loads the
+ * pieces, says each complaint on standard error, sets the row order, narrows the view to what the
+ * --only options name, applies the hidings and prints, returning a status that says whether
+ * everything was read.
  */
 #include "Report.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-using Setting = std::function<void(kelvar::SummaryData&)>;
+// Shows or hides what one name on the command line stands for.
+using Setting = std::function<void(kelvar::SummaryData&, bool show)>;
 
 struct Request {
   std::optional<std::string> project;
@@ -32,9 +34,14 @@
   kelvar::SummaryMapping ordering = kelvar::kSortLocator;
   bool reverse = false;
   bool verbose = false;
-  // Applied only after loading, each on the data as earlier ones left it, so their order on the
-  // command line matters.
-  std::vector<Setting> hidings;  // of all three options, as they stand on the command line
+  // All three lists are applied only after loading.
+  // What --only-kind names. Unless it is empty, the other analyses are disabled.
+  std::vector<Setting> onlyAnalyses;
+  // What --only-detail-kind and --only-annotation-kind name together. Unless it is empty, all other
+  // rows are hidden.
+  std::vector<Setting> onlyRows;
+  // Applied last, so a hiding wins over an --only option, wherever the two stand.
+  std::vector<Setting> hidings;  // of all three --hide options, as they stand on the command line
 };
 
 struct ResultOption {
@@ -53,40 +60,56 @@
 // The count of path options must equal the count of result kinds, or the build stops.
 static_assert(std::size(kResultOptions) == digestio::kSummaryDataKindCount);
 
-Setting hideKind(const std::string& option, const std::string& text) {
+Setting kindSetting(const std::string& option, const std::string& text) {
   const auto kind = dataKindNamed(option, text);
   // The kind is resolved while parsing, so a wrong name is a usage error before anything is read.
-  return [kind](kelvar::SummaryData& data) { data.setSummaryKindEnable(kind, false); };
-}
-
-Setting hideDetailKind(const std::string& option, const std::string& text) {
+  return [kind](kelvar::SummaryData& data, bool show) { data.setSummaryKindEnable(kind, show); };
+}
+
+Setting detailKindSetting(const std::string& option, const std::string& text) {
   const auto kind = detailKindNamed(option, text);
-  return [kind](kelvar::SummaryData& data) {
-    data.setSummaryDetailKindFilter(false, kind, sitenotes::annotation_t::all_kinds);
+  return [kind](kelvar::SummaryData& data, bool show) {
+    data.setSummaryDetailKindFilter(show, kind, sitenotes::annotation_t::all_kinds);
   };
 }
 
-Setting hideAnnotationKind(const std::string& option, const std::string& text) {
+Setting annotationKindSetting(const std::string& option, const std::string& text) {
   const auto kind = annotationKindOrAllNamed(option, text);
-  return [kind](kelvar::SummaryData& data) { data.setSummaryDetailKindFilter(false, digestio::kAnnotatedSite, kind); };
-}
-
-struct HideOption {
+  return [kind](kelvar::SummaryData& data, bool show) {
+    data.setSummaryDetailKindFilter(show, digestio::kAnnotatedSite, kind);
+  };
+}
+
+struct ViewOption {
   const char* name;
   const char* value;
   const char* help;
   Setting (*read)(const std::string& option, const std::string& text);
-};
-constexpr HideOption kHideOptions[] = {
+  std::vector<Setting> Request::*list;  // takes the settings that `read` returns
+};
+constexpr ViewOption kViewOptions[] = {
+    {"--only-kind", "KIND",
+     "Show just the sites that this analysis speaks of: survey, surveyvectorization, suitability,\n"
+     "dependencies or map; if repeated, the sites that any of those named speaks of",
+     kindSetting, &Request::onlyAnalyses},
+    {"--only-detail-kind", "N",
+     "Show just the hot spots (1) or loops (2), and what --only-annotation-kind names;\n"
+     "may be repeated",
+     detailKindSetting, &Request::onlyRows},
+    {"--only-annotation-kind", "KIND",
+     "Show just the annotated sites of a kind, by name (end-task) or number (3), or of all kinds (all),\n"
+     "and what --only-detail-kind names; may be repeated",
+     annotationKindSetting, &Request::onlyRows},
     {"--hide-kind", "KIND",
      "Leave this analysis out of the question: sites that no other speaks of are hidden; survey,\n"
      "surveyvectorization, suitability, dependencies or map; may be repeated",
-     hideKind},
-    {"--hide-detail-kind", "N", "Hide hot spots (1) or loops (2); may be repeated", hideDetailKind},
+     kindSetting, &Request::hidings},
+    {"--hide-detail-kind", "N", "Hide hot spots (1) or loops (2); may be repeated", detailKindSetting,
+     &Request::hidings},
     {"--hide-annotation-kind", "KIND",
      "Hide the annotated sites of a kind, given by name (end-task) or number (3), or of all kinds (all);\n"
      "may be repeated",
-     hideAnnotationKind},
+     annotationKindSetting, &Request::hidings},
 };
 
 // Of the exit statuses listed here, report itself returns only kDone and kUnreadable.
@@ -101,6 +124,11 @@
     "  kelvar report --annotations notes.db --suitability s --dependencies d --map m\n"
     "                                                   pieces from anywhere, no project\n"
     "  kelvar report my-project --hide-kind map --hide-detail-kind 2 --hide-annotation-kind end-task\n"
+    "  kelvar report my-project --only-kind map         just the sites that this analysis speaks of\n"
+    "  kelvar report my-project --only-annotation-kind end-task --only-detail-kind 2\n"
+    "                                                   these annotated sites and the loops, no other rows\n"
+    "  kelvar report my-project --only-annotation-kind all --hide-annotation-kind end-task\n"
+    "                                                   all annotated sites but these; hiding comes last\n"
     "\n"
     "The report goes to standard output, and everything else to standard error.\n"
     "Exit status: 0 all was read; 1 something could not be read or written, and is named with its reason;\n"
@@ -126,9 +154,9 @@
       ->type_name("ORDER");
   report.add_flag("--reverse", request.reverse, "Turn the ordered rows around");
   report.add_flag("--verbose", request.verbose, "Say too how well results and rows match, and the settings");
-  for (const HideOption& option : kHideOptions) {
+  for (const ViewOption& option : kViewOptions) {
     addText(report, option.name, option.help,
-            [&](const std::string& text) { request.hidings.push_back(option.read(option.name, text)); })
+            [&](const std::string& text) { (request.*option.list).push_back(option.read(option.name, text)); })
         ->type_name(option.value)
         ->trigger_on_parse();  // at each occurrence, which keeps their order across options
   }
@@ -146,16 +174,32 @@
   throw UsageError("nothing to report: expected a PROJECT, or options that name its pieces");
 }
 
+// Hides what the --only options leave out: everything of their sort is switched off, then what they
+// name is switched on again. Without such options the view stays as it is.
+void narrow(kelvar::SummaryData& data, const Request& request) {
+  if (!request.onlyAnalyses.empty()) {
+    for (const ResultOption& option : kResultOptions) data.setSummaryKindEnable(option.kind, false);
+    for (const Setting& setting : request.onlyAnalyses) setting(data, true);
+  }
+  if (!request.onlyRows.empty()) {
+    for (const auto kind : {digestio::kAnnotatedSite, digestio::kHotSpot, digestio::kLoop}) {
+      data.setSummaryDetailKindFilter(false, kind, sitenotes::annotation_t::all_kinds);
+    }
+    for (const Setting& setting : request.onlyRows) setting(data, true);
+  }
+}
+
 ExitStatus report(const Request& request) {
   const Loaded loaded = load(piecesOf(request));
   // Complaints go to standard error at once; the report is still printed from whatever could be
   // read.
   for (const std::string& complaint : loaded.complaints) say(complaint);
 
-  // The ordering is set before the hidings, and the report text is produced only once all of them
-  // are applied.
+  // The view is narrowed before the hidings, so that these take away from what is left. The report
+  // text is produced only once all of them are applied.
   loaded.data->setMapping(request.ordering, request.reverse);
-  for (const Setting& hide : request.hidings) hide(*loaded.data);
+  narrow(*loaded.data, request);
+  for (const Setting& setting : request.hidings) setting(*loaded.data, false);
   print(loaded.data->asString(request.verbose));
   // Any complaint makes the status kUnreadable, although the report was printed.
   return loaded.complaints.empty() ? kDone : kUnreadable;
